The Direct3D 8 device tests check size limits mostly along the horizontal axis. A missing back-buffer height, a viewport that is too high or starts too low, a default viewport with a wrong Y and a cursor hot spot below the image would all go unnoticed. The viewport limits are also tried only on a square target, where mixing up width and height makes no difference. Please cover the vertical counterparts, non-square viewport targets, and cursor images with just one side too long. A failing viewport check should say which viewport it concerns.

The tests around device creation, viewports and cursors state rules about areas, and an area has two sides. In the present lines the rules are checked mostly through the horizontal one. An implementation that validates X and Width and forgets Y and Height passes nearly all of them. That mistake is easy to make, because the vertical half of a bounds check is usually a copy of the horizontal half. I want the tests to exercise both.

The smallest example is the default viewport. The comment says that it must cover the whole back buffer, and the test then compares X, Width, Height, MinZ and MaxZ. Y is the only field of D3DVIEWPORT8 that is left out. A viewport starting at Y 5 with a Height of 48 would satisfy the present checks, although it does not cover a target 48 texels high. One more comparison, with Y expected to be 0, closes this.

The CreateDevice table has a width in its Case struct but no height, and BackBufferHeight is fixed at 64 for all rows. The row called "no size and no window" therefore passes 0 by 64, so its name promises more than it tests. No row can ask for 64 by 0. The rule behind it is that a headless device has no client area to supply a missing dimension, and this applies to the height as much as to the width.

So the table needs a height of its own. I add it to Case right after the width, and BackBufferHeight takes it from the row. The rows for the back-buffer format, the depth format and the vertex processing flags all get 64, which is the value they use now, so they still break just the rule they are named for. The existing 0 by 64 input stays and is renamed "no width and no window". New rows pass 64 by 0 and 0 by 0.

I considered a separate test for the missing height instead of widening the struct. It would have to repeat the present parameters, the seeded device pointer and the loop around them for a single value. The table already exists to vary one parameter at a time, so the height belongs in it. The comment above the test speaks only of a zero width, and I extend it to name the height as well.

SetViewportRefusesAreasOutsideTheTarget has the same gap. Of its five refused viewports, three concern the area: width 65, X 10 with width 60, and width 0. All three keep Y at 0 and the height at 64, so they say nothing about the vertical limit. The other two concern the depth range. I pair the three area rows with vertical ones: height 65, Y 10 with height 60, and height 0.

Take the viewport at Y 10 with a size of 64 by 60. It ends at 70 on a target 64 texels high, so it lies partly outside. The present lines never pass it, and an implementation that accepted it would go unnoticed. Under the new lines it has to return D3DERR_INVALIDCALL, just as X 10 with width 60 does today. The horizontal row keeps its exact values, so nothing that is checked now is dropped.

With eight rows, the way failures are reported matters too. The present loop makes one comparison per viewport and prints only the two result codes, so a failure does not tell which row caused it. The comment lists the reasons in order, but the reader would have to guess the position. I give each row a short description and pass it to SCOPED_TRACE, as the CreateDevice test already does. The descriptions then replace most of that comment.

Adding vertical rows on a 64 by 64 target still leaves one mistake hidden. If the code compared Width with the height of the target and Height with its width, every result on a square target would be the same. That calls for targets whose sides differ, so I add a test that opens one device of 96 by 48 and one of 48 by 96. Using both orientations means that neither the longer nor the shorter side can stand in for the other.

On the 96 by 48 target, a viewport of 48 by 96 must be refused, because 96 exceeds the height. A check with its sides exchanged would accept it. The full 96 by 48 viewport must be accepted, and the same faulty check would refuse it. I also try one texel too many on each side separately, which is 97 by 48 and 96 by 49 here. Those show that each limit is exact rather than merely roughly right.

Refusals alone could be satisfied by code that is too strict, so the test also pins down the accepted edge. The single texel at X 95 and Y 47 ends exactly at 96 and 48. It lies inside the target and has to return D3D_OK. A bound written with greater-or-equal in place of greater would refuse it, and would refuse the full viewport as well. The values are computed from the target's sides, so the 48 by 96 pass needs no second set of numbers.

The cursor test has the same horizontal bias. It accepts a hot spot at 0, 0 and refuses one at x = 32, but y = 32 is never tried. Its comment gives the permitted range as 0..31, and the upper end of that range is not tried either. I add 31, 31 as an accepted hot spot and 0, 32 as a refused one. The extra accepted call is made with the same arrow surface, so it needs no new resource.

The only oversized cursor image is 64 by 64, which is too long on both sides, so a check that looks at one side still refuses it. The comment says that cursor images must be 32 x 32, and images of 64 by 32 and 32 by 64 break that on one side only. I try both in a short loop that creates an A8R8G8B8 surface, expects the refusal and releases the surface. The 64 by 64 case stays, and the comment above the test now mentions both axes.

I rely on the implementation treating the two axes alike, which the stated rules require and which it probably does already. The vertical expectations are therefore the same result codes that the horizontal checks use now. I deliberately leave out questions these lines do not settle, such as a negative MinZ or a cursor image smaller than 32. The devices for the non-square targets go through the same skip macro, so a machine where no device opens skips that test as it does the others.

@@ -46,6 +46,7 @@
     D3DVIEWPORT8 vp{};
     ASSERT_EQ(d->GetViewport(&vp), D3D_OK);
     EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, 96u);
     EXPECT_EQ(vp.Height, 48u);
     EXPECT_EQ(vp.MinZ, 0.0f);
@@ -63,7 +64,7 @@
 }
 
 // Each case breaks one rule of CreateDevice and must get D3DERR_INVALIDCALL. There is no window,
-// so a zero width cannot be filled in from a client area.
+// so neither a zero width nor a zero height can be filled in from a client area.
 TEST(D3D8Device, CreateDeviceRefusesBadParameters) {
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!d3d) GTEST_SKIP() << "no Direct3D on this machine";
@@ -71,22 +72,25 @@
         const char* what;
         D3DFORMAT backBuffer;
         UINT width;
+        UINT height;
         D3DFORMAT depth;
         DWORD behaviour;
     };
     const Case cases[] = {
-        {"texture-only back-buffer format", D3DFMT_L8, 64, D3DFMT_UNKNOWN, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {"no size and no window", D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {"colour format as depth", D3DFMT_X8R8G8B8, 64, D3DFMT_R5G6B5, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {"no vertex processing", D3DFMT_X8R8G8B8, 64, D3DFMT_UNKNOWN, 0},
-        {"two vertex processings", D3DFMT_X8R8G8B8, 64, D3DFMT_UNKNOWN,
+        {"texture-only back-buffer format", D3DFMT_L8, 64, 64, D3DFMT_UNKNOWN, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"no width and no window", D3DFMT_X8R8G8B8, 0, 64, D3DFMT_UNKNOWN, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"no height and no window", D3DFMT_X8R8G8B8, 64, 0, D3DFMT_UNKNOWN, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"no size and no window", D3DFMT_X8R8G8B8, 0, 0, D3DFMT_UNKNOWN, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"colour format as depth", D3DFMT_X8R8G8B8, 64, 64, D3DFMT_R5G6B5, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        {"no vertex processing", D3DFMT_X8R8G8B8, 64, 64, D3DFMT_UNKNOWN, 0},
+        {"two vertex processings", D3DFMT_X8R8G8B8, 64, 64, D3DFMT_UNKNOWN,
          D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = c.width;
-        pp.BackBufferHeight = 64;
+        pp.BackBufferHeight = c.height;
         pp.BackBufferFormat = c.backBuffer;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
         pp.Windowed = TRUE;
@@ -142,15 +146,61 @@
     EXPECT_EQ(depth, nullptr);
 }
 
+// On a square target a limit read from the wrong side goes unnoticed. Here the sides differ, once
+// with the width longer and once with the height.
+TEST(D3D8Device, SetViewportMeasuresEachAxisAgainstItsOwnSide) {
+    struct Target {
+        UINT width;
+        UINT height;
+    };
+    const Target targets[] = {{96, 48}, {48, 96}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << t.width << " x " << t.height);
+        D3DTestDevice d({.width = t.width, .height = t.height});
+        ZEP_REQUIRE_D3D_DEVICE(d);
+        // Refused in order: the two sides exchanged, one texel too wide, one texel too high.
+        const D3DVIEWPORT8 bad[] = {
+            {0, 0, t.height, t.width, 0, 1},
+            {0, 0, t.width + 1, t.height, 0, 1},
+            {0, 0, t.width, t.height + 1, 0, 1},
+        };
+        for (const D3DVIEWPORT8& vp : bad) {
+            EXPECT_EQ(d->SetViewport(&vp), D3DERR_INVALIDCALL) << "viewport " << vp.Width << " x " << vp.Height;
+        }
+        // Accepted: the whole target, and the single texel in its far corner, which ends exactly
+        // at both limits.
+        const D3DVIEWPORT8 good[] = {
+            {0, 0, t.width, t.height, 0, 1},
+            {t.width - 1, t.height - 1, 1, 1, 0, 1},
+        };
+        for (const D3DVIEWPORT8& vp : good) {
+            EXPECT_EQ(d->SetViewport(&vp), D3D_OK) << "viewport " << vp.Width << " x " << vp.Height;
+        }
+    }
+}
+
 TEST(D3D8Device, SetViewportRefusesAreasOutsideTheTarget) {
     D3DTestDevice d;
     ZEP_REQUIRE_D3D_DEVICE(d);
-    // Rejected in order: width 65 exceeds the 64-texel target; X 10 + width 60 = 70 exceeds 64;
-    // width 0; MinZ above MaxZ; MaxZ above 1.
-    const D3DVIEWPORT8 bad[] = {
-        {0, 0, 65, 64, 0, 1}, {10, 0, 60, 64, 0, 1}, {0, 0, 0, 64, 0, 1}, {0, 0, 64, 64, 0.5f, 0.25f}, {0, 0, 64, 64, 0, 1.5f},
-    };
-    for (const D3DVIEWPORT8& vp : bad) EXPECT_EQ(d->SetViewport(&vp), D3DERR_INVALIDCALL);
+    struct Case {
+        const char* what;
+        D3DVIEWPORT8 vp;
+    };
+    // The target is 64 x 64. Each rule about the area has one row per axis.
+    const Case bad[] = {
+        {"width 65", {0, 0, 65, 64, 0, 1}},
+        {"height 65", {0, 0, 64, 65, 0, 1}},
+        {"X 10 + width 60 = 70", {10, 0, 60, 64, 0, 1}},
+        {"Y 10 + height 60 = 70", {0, 10, 64, 60, 0, 1}},
+        {"width 0", {0, 0, 0, 64, 0, 1}},
+        {"height 0", {0, 0, 64, 0, 0, 1}},
+        {"MinZ above MaxZ", {0, 0, 64, 64, 0.5f, 0.25f}},
+        {"MaxZ above 1", {0, 0, 64, 64, 0, 1.5f}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d->SetViewport(&c.vp), D3DERR_INVALIDCALL);
+    }
     // This viewport lies inside 64 x 64: 4 + 16 = 20 and 8 + 32 = 40, and 0.25 <= 0.75, both
     // within 0..1.
     const D3DVIEWPORT8 good{4, 8, 16, 32, 0.25f, 0.75f};
@@ -166,18 +216,29 @@
 
 namespace {
 
-// Cursor images must be 32 x 32 A8R8G8B8. The hot spot must lie within 0..31, so x = 32 is
-// refused. A 64 x 64 image and an R5G6B5 image are both refused.
+// Cursor images must be 32 x 32 A8R8G8B8. The hot spot must lie within 0..31 on both axes, so 32
+// is refused in x and in y. Images with a side of 64 and an R5G6B5 image are refused too.
 TEST(D3D8Cursor, DeviceCursorTakesSmallArgbImages) {
     zep::test::D3DTestDevice d;
     ZEP_REQUIRE_D3D_DEVICE(d);
     IDirect3DSurface8* arrow = nullptr;
     ASSERT_EQ(d->CreateImageSurface(32, 32, D3DFMT_A8R8G8B8, &arrow), D3D_OK);
     EXPECT_EQ(d->SetCursorProperties(0, 0, arrow), D3D_OK);
+    EXPECT_EQ(d->SetCursorProperties(31, 31, arrow), D3D_OK);             // the last texel
     EXPECT_EQ(d->SetCursorProperties(32, 0, arrow), D3DERR_INVALIDCALL);  // hot spot outside
+    EXPECT_EQ(d->SetCursorProperties(0, 32, arrow), D3DERR_INVALIDCALL);
     IDirect3DSurface8* big = nullptr;
     ASSERT_EQ(d->CreateImageSurface(64, 64, D3DFMT_A8R8G8B8, &big), D3D_OK);
     EXPECT_EQ(d->SetCursorProperties(0, 0, big), D3DERR_INVALIDCALL);
+    // One side too long is enough for a refusal, whichever side it is.
+    const UINT oneSideTooLong[][2] = {{64, 32}, {32, 64}};
+    for (const auto& size : oneSideTooLong) {
+        SCOPED_TRACE(::testing::Message() << "image " << size[0] << " x " << size[1]);
+        IDirect3DSurface8* image = nullptr;
+        ASSERT_EQ(d->CreateImageSurface(size[0], size[1], D3DFMT_A8R8G8B8, &image), D3D_OK);
+        EXPECT_EQ(d->SetCursorProperties(0, 0, image), D3DERR_INVALIDCALL);
+        image->Release();
+    }
     IDirect3DSurface8* sixteen = nullptr;
     ASSERT_EQ(d->CreateImageSurface(32, 32, D3DFMT_R5G6B5, &sixteen), D3D_OK);
     EXPECT_EQ(d->SetCursorProperties(0, 0, sixteen), D3DERR_INVALIDCALL);
